When the stored BoundFlag is a number other than the two bounce modes, the configuration dialog opens with neither bounce button selected, although the saver then moves the ball as billiard. The dialog should select the mode the saver actually uses, so users can trust what they see.

StartConfigureDialog loads the settings and passes SaverSettings.BoundFlag, cast to int16_t, straight to CheckRadioButton as the button to select. That is right only while BoundFlag is 1001 or 1002, the ids of IDC_FALLING and IDC_BILLIARD. The value comes from a profile file that anyone can edit by hand, and LoadSaverSettings probably hands an unexpected number through; that still has to be checked. CheckRadioButton clears the group and selects the button whose id it is given, so a number outside the range leaves both buttons empty. The animation has no such third state: FallingMode compares BoundFlag with the falling value, and any other number moves as billiard.

The dialog should therefore ask the same question as the animation instead of treating the raw number as a control id. saver.h already declares FallingMode and this file includes that header, so I can call it and avoid a second copy of the rule. A small helper, ShowBounceMode, selects IDC_FALLING when FallingMode is nonzero and IDC_BILLIARD otherwise. The other option is to overwrite an odd BoundFlag with 1002 while loading the dialog. I prefer not to, because opening a dialog should not alter a setting the user has not touched, and only the display is wrong.

With BoundFlag at 0, the present call asks for button 0 and neither radio button is selected; with the helper, IDC_BILLIARD is selected. With BoundFlag at 1001, both select IDC_FALLING, and 1002 gives IDC_BILLIARD either way. A number above 32767 turns negative in the present cast and also matches no button, while the helper needs no cast and shows billiard.

The click handler for the two buttons stores id in BoundFlag before it updates the group, so it can use the same helper with the same result as today. A test should open the dialog with BoundFlag at 0, 1001 and 1002 and check which button is selected, and confirm that the value 0 is still in SaverSettings.BoundFlag after opening. It should also click each button and check both the selection and the setting.

@@ -21,12 +21,23 @@
     return "\x82\x52\x96\x9c\x90\x46\x88\xc8\x8f\xe3"; // ３万色以上
 }
 
+// Selects the button of the bounce mode that the saver will use. The file may
+// hold any number: all but the falling value move as billiard, so the billiard
+// button stands for them. The setting itself is left as it is.
+static void ShowBounceMode(HWND dialog)
+{
+    int16_t button = IDC_BILLIARD;
+    if (FallingMode())
+        button = IDC_FALLING;
+    CheckRadioButton(dialog, IDC_FALLING, IDC_BILLIARD, button);
+}
+
 static void StartConfigureDialog(HWND dialog)
 {
     ConfigColorClass = QueryColorClass(SaverWindow);
     LoadSaverStrings();
     LoadSaverSettings();
-    CheckRadioButton(dialog, IDC_FALLING, IDC_BILLIARD, (int16_t)SaverSettings.BoundFlag);
+    ShowBounceMode(dialog);
     SetDlgItemText(dialog, IDC_COLOR_COUNT, ColorCountText(ConfigColorClass));
     SendDlgItemMessage(dialog, IDC_PWPROTECTED, BM_SETCHECK, SaverSettings.PWProtected, 0);
     SendDlgItemMessage(dialog, IDC_ERASE, BM_SETCHECK, SaverSettings.EraseFlag, 0);
@@ -112,7 +123,7 @@
     case IDC_FALLING:
     case IDC_BILLIARD:
         SaverSettings.BoundFlag = id;
-        CheckRadioButton(dialog, IDC_FALLING, IDC_BILLIARD, (int16_t)id);
+        ShowBounceMode(dialog);
         return 0;
     case IDC_FIXED_COLOR:
         ToggleSetting(dialog, IDC_FIXED_COLOR, &SaverSettings.PaletteMode);
